Changing a value in the Translator Settings window moves that setting to the end of the settings message handed to the caller. The values are right, but the order of the names is not. A window opened on the changed settings therefore shows its rows in a different order, with the last touched setting at the bottom. A message whose value is changed and then changed back also no longer compares equal to the one it started as. A changed setting should keep its place among the others, and the values under the other names must stay as they are.

`Change` replaces a value in two steps. It calls `settings_.RemoveName(name)`, and then it runs `add()`, which appends the new value under the same name. Removing first is deliberate, because without it the name would gain a second value. The side effect is that the field itself disappears for a moment. `BMessage` lists its names in the order of their first Add, so a field that is removed and added again counts as new and goes to the end.

Take a message with `quality` 80, `compression` 6 and `rle` true, in that order. When the user sets `quality` to 81, the present lines pass `changed_` a message ordered `compression`, `rle`, `quality`. If the user then changes `compression` to 7, the order becomes `rle`, `quality`, `compression`. The order thus records which setting was touched last, which means nothing to anyone. With the new lines, the first change gives `quality` 81, `compression` 6, `rle` true, and the second gives `quality` 81, `compression` 7, `rle` true.

This matters because the form has one row per name and takes the rows in the message's order. The save panel opens this window and probably keeps what `changed_` gives it for the next opening, in which case the user finds the rows shuffled after a change. The equality of `BMessage` is also affected, since it compares the fields in sequence. Setting `quality` from 80 to 81 and back to 80 currently leaves a message that differs from the first one, although every value is the same.

The natural remedy would be to replace the value in place, but `BMessage` offers that only for rectangles and nested messages, through `ReplaceRect` and `ReplaceMessage`. Whole numbers, switches, real numbers and texts have no such call, and extending the message class for the sake of one window is a larger step than this problem needs. I could also sort the rows when the form is built, but that would leave the message handed to `changed_` in the wrong order, and unknown names have no natural sort key. So I restore the order inside `Change`, where it gets lost.

`Change` therefore notes the names before it removes anything. `NamesOf` copies them into strings, because `NameAt` returns a `std::string_view`, which should not be relied on once the message changes. After `add()`, `InOrder` builds a new message by going through the noted names and copying each field from `settings_`. The callers of `Change` keep their lambdas, which still add to `settings_`, so the fix covers all the kinds of field that go through it without touching them.

The copy must not damage settings that this window does not understand. `CopyField` reads the type and the count with `GetInfo`, and then moves every value as bytes with `FindData` and `AddData`, so it needs no case for each type. A name with three values keeps three, in their order, unless it is the one being changed, which still ends up with just the new value. `InOrder` also carries over `what`, which a freshly constructed message would otherwise leave at 0.

Both `FindData` and `AddData` can report a failure, and ignoring it could silently drop a setting. If any field can't be copied, `InOrder` returns the message it was given, which holds the new value at the end, exactly as today. A misplaced row is a much smaller fault than a lost value. Rebuilding the message on every change, including each keystroke in a text field, costs little for the handful of settings an image writer is likely to have.

A test should open the window on at least three settings, change the first one and check the names in the message that `changed_` receives through `NameAt`. Changing a whole number and then changing it back should give a message equal to the original, provided that name held one value. One more case should include a field of a type without a row, such as a rectangle with two values, together with a nonzero `what`, and check that both survive a change to another setting.

@@ -1,9 +1,11 @@
 /*
  * Builds a form from a message of settings, one row per name whose type is one of the five
- * handled, each field starting at the stored value. A field's change goes through Change, which
- * replaces the named value in settings_ and hands the whole message to changed_, so closing undoes
- * nothing. Names in kKnownSettings get a translated label, and whole numbers a range; others show
- * their own name and the whole int32 range.
+ * handled, in the message's order, each field starting at the stored value. A field's change goes
+ * through Change, which replaces the named value in settings_ and hands the whole message to
+ * changed_, so closing undoes nothing. The name keeps its place among the others, so a window
+ * opened on the changed settings has its rows where they were. Names in kKnownSettings get a
+ * translated label, and whole numbers a range; others show their own name and the whole int32
+ * range.
  */
 #include "ui/file_panels/translator_settings_window.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "kit/qt/ui_text.h"
 
@@ -52,6 +56,36 @@
 QString LabelFor(const std::string& name) {
     const KnownSetting* known = FindKnown(name);
     return known ? UiText::tr(known->label) : QString::fromStdString(name);
+}
+
+// The names of the message's fields, in their order.
+std::vector<std::string> NamesOf(const BMessage& message) {
+    std::vector<std::string> names;
+    for (int32 i = 0; i < message.CountNames(); ++i) names.emplace_back(message.NameAt(i));
+    return names;
+}
+
+// Appends all values of the field to another message. False when one of them can't be copied.
+bool CopyField(const BMessage& from, const std::string& name, BMessage& to) {
+    type_code type = 0;
+    int32 count = 0;
+    if (from.GetInfo(name, &type, &count) != B_OK) return false;
+    for (int32 i = 0; i < count; ++i) {
+        std::string_view bytes;
+        if (from.FindData(name, type, i, &bytes) != B_OK) return false;
+        if (to.AddData(name, type, bytes.data(), bytes.size()) != B_OK) return false;
+    }
+    return true;
+}
+
+// The message with its fields in the order of names, which has all of them. A message that can't
+// be rebuilt comes back as it is: a wrong order is better than a lost value.
+BMessage InOrder(const BMessage& message, const std::vector<std::string>& names) {
+    BMessage ordered(message.what);
+    for (const std::string& name : names) {
+        if (!CopyField(message, name, ordered)) return message;
+    }
+    return ordered;
 }
 
 QDoubleSpinBox* MakeRealField(double value) {
@@ -161,9 +195,12 @@
 
 template <typename Add>
 void TranslatorSettingsWindow::Change(const std::string& name, Add add) {
+    const std::vector<std::string> names = NamesOf(settings_);
     // Removed first, so the name holds only the new value instead of gaining a second one.
     settings_.RemoveName(name);
     add();
+    // That put the name last; it goes back to its place.
+    settings_ = InOrder(settings_, names);
     changed_(settings_);
 }
 
